Looking up the details of the default source can block the caller for about 6 seconds when the sound server is slow, because the name and the details are each given the full 3 seconds. It also comes back empty if the default source vanishes between the two answers, even when the server has already moved on to another one. The whole lookup should fit in a single 3-second limit, and a server that needs longer in total counts as not answering. If the source is gone and the server now names a different default, the caller should get that one's details.

defaultSourceDetails() is currently two blocking queries in a row. It calls defaultSourceName(), and if that yields a name it passes the name to sourceDetails(). Each of the two goes through complete(), which calls waitUntil(), and the limit belongs to that wait. The comment above the function admits the consequence: each round trip has its own 3 seconds, so the call can take about 6.

The second weakness lies in the gap between the two answers. The name is a snapshot, and the source it refers to can disappear before the second request reaches the server. The server then reports a failure, the source callback runs with a negative eol, details stays empty, and the caller gets nullopt. That is the same result as having no default source at all, although the server may already have picked a replacement.

A concrete case is a headset that is the default source and is unplugged at the wrong moment. The first answer gives the headset's name, the second request fails because that source no longer exists, and defaultSourceDetails() returns nullopt. PulseAudioInput.cpp and PulseInputVolume.cpp both call this function, and they probably treat an empty result as "there is no microphone", which is wrong here.

Both problems have one cause: the sequence is driven from the sleeping thread, one wait per request. I want one wait for the entire lookup, with the follow-up requests sent from the callbacks on the mainloop thread. The callbacks run with the mainloop lock held, so they may issue context calls, and they must not block. Sending the next request and returning satisfies both conditions.

One alternative is to keep the two queries and pass the remaining time into the second. waitUntil() takes only a predicate, though, and its signature is declared in the header, as is that of complete(), so a time parameter would spread beyond this file. Another is to ask the server for its default source by a special alias, which saves a round trip, but then I would depend on each server implementation resolving the alias in the same way. Chaining the existing requests needs neither.

So I add a small class in the anonymous namespace, DefaultSourceQuery, that lives on the caller's stack like the existing query structs. run() asks for the server info and waits once for done_. serverAnswered() takes the name and asks for that source, and sourceAnswered() either finishes or goes back to the server. Only finish() sets done_ and signals, so the intermediate answers do not wake the caller.

Going back to the server is justified only when the source is really missing. sourceAnswered() therefore checks for a negative eol together with PA_ERR_NOENTITY from pa_context_errno(). Any other failure, such as a refused request, ends the query with empty details, as it does today. Asking for the default again would not help with those.

The retry also needs a stopping rule. The query remembers the last name it asked for, and if the server names that same source again, it finishes empty. Otherwise a server that keeps naming a missing source would be asked in a tight loop until the limit. name_ starts out empty and a usable name never is, so the first answer always passes this check. If the default keeps moving between missing sources, the single limit ends the exchange.

In the headset case, the new sequence first gets the headset's name, then the failure with PA_ERR_NOENTITY, and then a second server answer. If that answer names the built-in microphone, the query asks for it and returns its details. If it still names the headset, the result is nullopt, as it is now. I accept that, because repeating the question at once would probably only get the same answer.

The timing change has a cost that the caller can notice. Suppose the server takes 2 seconds for each answer. Today each wait stays under 3 seconds, so the call succeeds after about 4. With one limit, the lookup gives up at about 3 seconds and returns nullopt. That is the intended trade: a caller blocked on a struggling server gets control back at a predictable time, and a retry after a missing source has to fit in the same limit too.

Operation ownership needs the most care, since the operation under way changes during the wait. The query owns one reference at a time, and proceedWith() drops the answered one before storing its successor. This happens inside the callback of the operation being dropped, which is safe because libpulse holds its own reference while it runs the callback. If the next request cannot be made, proceedWith() receives a null operation and finishes the query, so the caller does not sleep until the deadline for an answer that will never come.

When the wait gives up, the operation under way at that moment must be cancelled, because its callback would write into a query object that is about to disappear. complete() already follows this rule, so I move the cancel and unref steps into releaseOperation() and use it from both places. The waiting thread holds the lock again once the wait returns, so no callback can swap the operation between that check and the cancellation.

Two pieces of answer handling would otherwise exist twice. Reading the default name, with its checks for a missing info, a null name and an empty name, becomes defaultSourceIn(). Copying a source and recognising the last call of the source callback becomes takeSourceInfo(). defaultSourceName() and sourceDetails() use these helpers and keep their results and their own single wait. The comments on the time limit and on waitUntil() should also say that one wait may span several requests.

A test with a scripted server should pin down four cases. The plain lookup returns the named source's details. A source that is missing while the server then names another returns the second one's details. A source that is missing while the server repeats its name returns nullopt promptly, without running into the limit. A server that answers the first request and stays silent on the second makes the call return nullopt after about 3 seconds counted from its start, and a late answer after that must touch nothing.

@@ -2,8 +2,10 @@
  * Turns PulseAudio's asynchronous client calls into blocking ones with a time limit. open() starts
  * a mainloop thread and waits for the context to become ready. A query then sends its request and
  * sleeps in waitUntil() until the callback, on the mainloop thread, fills a struct on the caller's
- * stack and calls signal(). Events and the loss of the connection travel from the static callbacks
- * to the handlers given to subscribe().
+ * stack and calls signal(). The lookup of the default source's details takes several requests; each
+ * is sent from the callback of the one before, while the caller sleeps through all of them. Events
+ * and the loss of the connection travel from the static callbacks to the handlers given to
+ * subscribe().
  */
 #include "PulseConnection.h"
 
@@ -13,7 +15,8 @@
 
 namespace {
 
-// Long enough for a loaded machine, short enough that a hung server does not freeze the caller for long.
+// The limit of one wait, however many requests are answered during it. Long enough for a loaded
+// machine, short enough that a hung server does not freeze the caller for long.
 constexpr pa_usec_t timeoutUsec = 3 * PA_USEC_PER_SEC;
 
 struct Deadline {
@@ -40,6 +43,119 @@
     PulseConnection* connection;
     bool done = false;
     std::optional<SourceDetails> details{};
+};
+
+// The name of the default source in a server's answer; empty when the request failed or the server
+// has no default source.
+std::optional<std::string> defaultSourceIn(const pa_server_info* info) {
+    if (info == nullptr || info->default_source_name == nullptr || *info->default_source_name == '\0') {
+        return std::nullopt;
+    }
+    return std::string(info->default_source_name);
+}
+
+// Handles one call of a source info callback and answers whether it was the last. The callback is
+// called with eol 0 for the source, then with a positive eol at the end, or a negative one on
+// failure. After a failure details stays empty.
+bool takeSourceInfo(const pa_source_info* info, int eol, std::optional<SourceDetails>& details) {
+    if (eol == 0 && info != nullptr) {
+        details = SourceDetails{info->name, info->index, info->sample_spec, info->channel_map,
+                                info->volume};
+        return false;
+    }
+    return true;
+}
+
+// Gives back the reference to an operation. Its callback writes into the waiting caller's stack
+// frame, so a late answer must be stopped before that frame is gone.
+void releaseOperation(pa_operation* operation, bool finished) {
+    if (!finished) {
+        pa_operation_cancel(operation);
+    }
+    pa_operation_unref(operation);
+}
+
+// Asks the server for its default source and then for that source's details, all within one wait.
+// The source can vanish between the two answers; the server is then asked again, since it may have
+// chosen another default by now. Lives on the caller's stack; the callbacks run on the mainloop
+// thread.
+class DefaultSourceQuery {
+  public:
+    explicit DefaultSourceQuery(PulseConnection& connection) : connection_(connection) {}
+    DefaultSourceQuery(const DefaultSourceQuery&) = delete;
+    DefaultSourceQuery& operator=(const DefaultSourceQuery&) = delete;
+
+    std::optional<SourceDetails> run() {
+        askServer();
+        const bool finished = connection_.waitUntil([this] { return done_; });
+        if (operation_ != nullptr) {
+            releaseOperation(operation_, finished);
+            operation_ = nullptr;
+        }
+        return finished ? details_ : std::nullopt;
+    }
+
+  private:
+    void askServer() {
+        proceedWith(pa_context_get_server_info(connection_.context(), &serverAnswered, this));
+    }
+
+    void askSource() {
+        proceedWith(pa_context_get_source_info_by_name(connection_.context(), name_.c_str(),
+                                                       &sourceAnswered, this));
+    }
+
+    // Replaces the answered operation by the next one. Null means the request could not be made.
+    // The library holds its own reference while it runs a callback, so the answered operation may
+    // be given back from within it.
+    void proceedWith(pa_operation* next) {
+        if (operation_ != nullptr) {
+            pa_operation_unref(operation_);
+        }
+        operation_ = next;
+        if (next == nullptr) {
+            finish();
+        }
+    }
+
+    void finish() {
+        done_ = true;
+        connection_.signal();
+    }
+
+    static void serverAnswered(pa_context*, const pa_server_info* info, void* self) {
+        auto* query = static_cast<DefaultSourceQuery*>(self);
+        const auto name = defaultSourceIn(info);
+        // The same name a second time is the source that was just not found; asking for it again
+        // would go round in circles.
+        if (!name || *name == query->name_) {
+            query->finish();
+            return;
+        }
+        query->name_ = *name;
+        query->askSource();
+    }
+
+    static void sourceAnswered(pa_context* context, const pa_source_info* info, int eol, void* self) {
+        auto* query = static_cast<DefaultSourceQuery*>(self);
+        if (!takeSourceInfo(info, eol, query->details_)) {
+            return;
+        }
+        // Only a missing source is worth another question; other failures would not go away.
+        if (eol < 0 && pa_context_errno(context) == PA_ERR_NOENTITY) {
+            query->askServer();
+            return;
+        }
+        query->finish();
+    }
+
+    PulseConnection& connection_;
+    // The request under way; the query owns the reference.
+    pa_operation* operation_ = nullptr;
+    bool done_ = false;
+    // The source last asked for; empty before the server's first answer.
+    std::string name_;
+    std::optional<SourceDetails> details_;
 };
 
 } // namespace
@@ -116,7 +232,8 @@
         pa_context_rttime_new(context_, pa_rtclock_now() + timeoutUsec, &deadlinePassed, &deadline);
     // The wait releases the lock while asleep, which lets callbacks run, and takes it back before
     // returning. Any signal wakes it, so the conditions are checked afresh each time. Not for use
-    // on the mainloop thread, which would be waiting for itself.
+    // on the mainloop thread, which would be waiting for itself; a callback that needs another
+    // answer sends the next request and returns.
     while (!done() && PA_CONTEXT_IS_GOOD(pa_context_get_state(context_)) && !deadline.passed) {
         pa_threaded_mainloop_wait(mainloop_);
     }
@@ -134,12 +251,7 @@
         return false;
     }
     const bool finished = waitUntil([&] { return done; });
-    // The callback writes into the caller's stack frame, so a late answer must be stopped before
-    // that frame is gone.
-    if (!finished) {
-        pa_operation_cancel(operation);
-    }
-    pa_operation_unref(operation);
+    releaseOperation(operation, finished);
     return finished;
 }
 
@@ -149,10 +261,7 @@
         context_,
         [](pa_context*, const pa_server_info* info, void* userdata) {
             auto* q = static_cast<ServerInfoQuery*>(userdata);
-            if (info != nullptr && info->default_source_name != nullptr &&
-                *info->default_source_name != '\0') {
-                q->defaultSource = info->default_source_name;
-            }
+            q->defaultSource = defaultSourceIn(info);
             q->done = true;
             q->connection->signal();
         },
@@ -163,10 +272,9 @@
     return query.defaultSource;
 }
 
-// Two round trips, each with its own limit of 3 seconds, so about 6 seconds at the longest.
+// Two round trips or more, but a single wait, so about 3 seconds at the longest.
 std::optional<SourceDetails> PulseConnection::defaultSourceDetails() {
-    const auto name = defaultSourceName();
-    return name ? sourceDetails(*name) : std::nullopt;
+    return DefaultSourceQuery(*this).run();
 }
 
 std::optional<SourceDetails> PulseConnection::sourceDetails(const std::string& name) {
@@ -175,16 +283,11 @@
         context_, name.c_str(),
         [](pa_context*, const pa_source_info* info, int eol, void* userdata) {
             auto* q = static_cast<SourceInfoQuery*>(userdata);
-            // Called with eol 0 for the source, then with a positive eol at the end, or a negative
-            // one on failure. Only that last call ends the wait; after a failure details stays
-            // empty.
-            if (eol == 0 && info != nullptr) {
-                q->details = SourceDetails{info->name, info->index, info->sample_spec, info->channel_map,
-                                           info->volume};
-                return;
+            // Only the last call ends the wait.
+            if (takeSourceInfo(info, eol, q->details)) {
+                q->done = true;
+                q->connection->signal();
             }
-            q->done = true;
-            q->connection->signal();
         },
         &query);
     if (!complete(operation, query.done)) {
